When a relay connection ends partway through a WebSocket message, ReadSome reports a clean end of stream, so lost data looks like a normal close. Reading again after the end gives a cancellation error instead of the original cause. A stream cut inside a message should fail as an unexpected end, and later reads should repeat the first failure, so callers can trust what they are told.

ReadSome turns both websocket::error::closed and asio::error::eof into util::errors::Eof() without asking where in the message the stream stopped. The rest of the program treats that value as a clean close, and the error type has a separate UnexpectedEof for data that stops too early. Suppose the peer announces a 100-byte message and the connection ends after 40 bytes. The first ReadSome returns 40 and the next one returns Eof(), exactly as if the peer had finished. The missing 60 bytes leave no trace.

The second weakness is in the comment that says a failure is left for the next call to meet. Beast delivers the cause of a failed stream once, and after that it answers reads with operation_aborted. So if a read yields 5 bytes together with an error, the 5 are returned, and the next call fails with the text of operation_aborted, not with the real cause. The same happens to a caller that reads again after Eof(): the second answer no longer has the end-of-stream kind, and IsEof() is false.

Beast already knows whether the current message is complete, through is_message_done(), so I don't need to count payload bytes myself. On closed or eof I return Eof() when the message is done and UnexpectedEof() when it is not. Treating both codes alike is deliberate, because a close frame between two fragments also leaves a message unfinished. Other codes keep their ec.message() text. The result goes into an optional member that is set only by the first failing read. A later read still goes through Beast and comes back with operation_aborted, but the kept error is what the caller gets. I could return the kept error before calling Beast at all, but handling it after the read keeps the whole decision in one spot, at the small cost of an operation that fails straight away.

With the new lines, the 40-of-100 case gives 40, then UnexpectedEof(), and UnexpectedEof() again on any further read. A stream that closes after a whole message gives Eof() each time. Bytes still come before the error, and an empty message still makes the loop read on, because no error has been kept. Only one read may be in progress at a time, so the member needs no locking. One limit remains: if the connection ends inside the header of a new message, the previous message still counts as done, so the result is Eof().

Callers that test IsEof() will now take their failure path for a truncated message, which is the intended difference. A test should drive the stream over an in-memory connection and pin down three things: an end after a whole message, an end inside a payload, and a close frame between fragments. Each should read once more after the failure and expect the same kind of error.

@@ -5,6 +5,8 @@
  * straight to the wrapped connection.
  */
 #include "tarnvale-admin-api/common/zel/pkg/transport/websocket.h"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,11 +43,13 @@
     while (true) {
       auto [ec, n] = co_await ws_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                  asio::as_tuple(asio::use_awaitable));
+      // Beast gives the cause of a failure once and answers later reads with operation_aborted, so
+      // only the first error is kept.
+      if (ec && !read_error_) read_error_ = ReadError(ec);
       // Bytes come before the error: a read that delivers 5 bytes and also fails returns the 5 and
-      // leaves the failure for the next call to meet.
+      // leaves the kept error for the next call to return.
       if (n > 0) co_return n;
-      if (ec == websocket::error::closed || ec == asio::error::eof) co_return Fail(util::errors::Eof());
-      if (ec) co_return Fail(ec.message());
+      if (read_error_) co_return Fail(*read_error_);
       // An empty message: read on.
     }
   }
@@ -60,8 +64,19 @@
   void Close() override { conn_->Close(); }
 
  private:
+  // Translates the error of a read that has just failed. The end of the stream is clean only
+  // between messages; inside one, the rest of its bytes are lost.
+  util::errors::Error ReadError(const beast::error_code& ec) const {
+    if (ec == websocket::error::closed || ec == asio::error::eof) {
+      return ws_.is_message_done() ? util::errors::Eof() : util::errors::UnexpectedEof();
+    }
+    return util::errors::Error(ec.message());
+  }
+
   std::shared_ptr<util::stream::AsyncStream> conn_;
   websocket::stream<StreamAdapter> ws_;
+  // Why reading ended; every read after that returns it again.
+  std::optional<util::errors::Error> read_error_;
 };
 
 }  // namespace
